Transliterate still writes "?" for many characters that DecodeText can hand it: the letters of Polish, Czech and the other Central European languages, Cyrillic letters, typographic quotes, dashes and similar signs of the Windows pages, and half-width katakana. A legend made of these loses its meaning, because the output shows only question marks. Give them readable ASCII spellings, in the same spirit as "Ue" for Ü. A half-width kana followed by its sound mark should be spelled as the one voiced kana, and should count as one transliteration that consumes both code points.

Transliterate is the fallback for characters that the target code page cannot hold. After trying the key names in kWords, it takes text[at] and tests it against printable ASCII, Latin-1 from 0xA0 to 0xFF and the two kana blocks. Whatever remains goes to the last branch, where kSpellings supplies a few signs and '?' stands for the rest. That covers German, Danish and Japanese legends well, and little else.

The gap shows when I compare this with what the module decodes. Its interface promises to read Windows-1252, -1250 and -1251, and Shift-JIS. The Central European page consists largely of letters from 0x100 to 0x17F, and the Cyrillic page of letters from 0x401 upwards. Neither range has a branch here, so these letters come out as '?'.

Take ł, U+0142. It is above 0xFF, so the kLatin1 branch rejects it, and it lies far below kHiragana, so the kana branch rejects it too. kSpellings has no entry for it, and the result is "?". Ж, U+0416, goes the same way. With the new tables, ł is index 0x42 of kLatinExtendedA and gives "l", while Ж is index 0x16 of kCyrillicLatin and gives "Zh".

Two callers feel this. ConvertUtf8 turns UTF-8 legends into a layout's code page and transliterates what does not fit, and the keyboard picture calls Transliterate directly while it draws labels. Both benefit if the spellings live in Transliterate itself, and neither needs to change, because both advance by the returned count or, in the case of ConvertUtf8, probably do so.

For the letters I prefer dense tables indexed by code point, as kLatin1 already is. Putting them all into kSpellings would also work, but that would mean more than two hundred pairs of code and text in a list that is searched linearly, and a missing letter would be hard to spot. A table of 128 entries in rows of sixteen can be checked row by row against the Unicode block.

I fill the whole Latin Extended-A block instead of only the letters that Windows-1250 contains. The index then stays a plain subtraction, and Baltic, Turkish and Esperanto letters come along at no extra cost. Most entries simply drop the accent. The ligatures follow the existing "Oe" for Ö, so Œ gives "Oe", and Ĳ gives "IJ".

The Cyrillic table runs from U+0400 to U+045F, which holds the Russian alphabet together with the Ukrainian, Belarusian, Serbian and Macedonian letters. I use the common English romanization: "Kh", "Shch", "Yu", with a double quote for the hard sign and an apostrophe for the soft sign. Capitals become "Zh" rather than "ZH", just as Ü becomes "Ue" today. Ґ and ґ sit apart at U+0490 and U+0491, so they go into kSpellings.

The remaining signs are scattered, and for them kSpellings is the right place. It gains the dashes, the curly and low quotes, the daggers, bullet, ellipsis, per mille, the single angle quotes, the numero and trade mark signs, ƒ, and the spacing accents such as ˇ and ˛. None of these codes is in the list yet. This matters because a later duplicate would override an earlier entry.

Half-width katakana need a little more than a table. They form a block of 63 characters starting at U+FF61, in an order different from that of the full-width block, and they carry voicing as a separate character. I could write a second romaji table for them, but then two tables would have to agree. Instead, kWideKana maps each one to its full-width equivalent, and the existing kana branch and kSpellings entries do the spelling.

The sound marks make the difference visible. Half-width ｶﾞ is U+FF76 followed by U+FF9E. At present neither code point matches a branch, so two calls write "??" and each returns 1. Under the new lines, WidenKana looks up index 21, gets 0x30AB, sees the mark and returns 0x30AC. That is offset 11 from kKatakana, so kRomaji gives "ga", and Transliterate returns 2.

Joining must happen only where a voiced kana exists. The test is on the half-width code: U+FF76 to U+FF84 and U+FF8A to U+FF8E accept the voiced mark, and the second range also accepts the semi-voiced one, so ﾊﾟ gives "pa". Testing the full-width code instead would let the small ッ in, since U+30C3 lies between カ and ト. ｳ is a special case, because its voiced form ヴ is at U+30F4 and not next to it. Any other mark stays a character of its own and is spelled by the entries for U+309B and U+309C. A kana at the end of the text has no following character, so the bounds check comes before the read.

The return value is therefore no longer always 1 outside the kWords match. The interface already says that the function returns how many characters it took, at least 1, so this stays within the contract. It does change the count that ConvertUtf8 reports: a joined pair counts once, as a word from kWords does. The comments above Transliterate and ConvertUtf8 have to say so, and the remark about "neither range" must now speak of more than two ranges.

I leave kWords matching on the raw code points. Half-width ｶﾅ is therefore spelled "kana" syllable by syllable, whereas the full-width word gives "Kana". Control characters, 127 and 0x80 to 0x9F still reach the '?' branch, because none of the new ranges includes them. Encoding is not touched either: a character that a code page can hold should probably never arrive here from ConvertUtf8, so existing bytes stay as they are.

A test should pin the ends of each table, where an indexing slip would show: U+0100 as "A", U+017F as "s", U+0400 as "E" and U+045F as "dzh". For half-width kana it should check ｡ and ﾟ at the two ends, ｶﾞ with a returned count of 2, ｳﾞ as "vu", ﾊﾟ as "pa", and ｱﾞ, where the mark must remain separate. A trailing ｶ with nothing after it should give "ka" and 1. Finally, ConvertUtf8 on ｶﾞ into the Western page should append "ga" and return 1.

@@ -139,6 +139,63 @@
     "a", "a",  "a", "a", "ae", "aa",  "ae", "c", "e",  "e",   "e", "e",  "i",   "i",   "i",   "i",
     "d", "n",  "o", "o", "o",  "o",   "oe", "/", "oe", "u",   "u", "u",  "ue",  "y",   "th",  "y"};
 
+// Plain spellings of Latin Extended-A, 0x100 to 0x17F: the letter without its accent.
+constexpr const char* kLatinExtendedA[128] = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c",  "C",  "c",  "C", "c", "D", "d",
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e",  "E",  "e",  "G", "g", "G", "g",
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i",  "I",  "i",  "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L",  "l",  "L",  "l", "L", "l", "L",
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "'n", "Ng", "ng", "O", "o", "O", "o",
+    "O", "o", "Oe", "oe", "R", "r", "R", "r", "R", "r",  "S",  "s",  "S", "s", "S", "s",
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u",  "U",  "u",  "U", "u", "U", "u",
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z",  "Z",  "z", "Z", "z", "s"};
+
+// Romanized Cyrillic, 0x400 to 0x45F: Ѐ to Џ, А to Я, а to я, ѐ to џ.
+constexpr const char* kCyrillicLatin[96] = {
+    "E", "Yo", "Dj", "G", "Ye", "Dz", "I",  "Yi", "J",  "Lj",   "Nj", "C", "K", "I", "U",  "Dzh",
+    "A", "B",  "V",  "G", "D",  "E",  "Zh", "Z",  "I",  "Y",    "K",  "L", "M", "N", "O",  "P",
+    "R", "S",  "T",  "U", "F",  "Kh", "Ts", "Ch", "Sh", "Shch", "\"", "Y", "'", "E", "Yu", "Ya",
+    "a", "b",  "v",  "g", "d",  "e",  "zh", "z",  "i",  "y",    "k",  "l", "m", "n", "o",  "p",
+    "r", "s",  "t",  "u", "f",  "kh", "ts", "ch", "sh", "shch", "\"", "y", "'", "e", "yu", "ya",
+    "e", "yo", "dj", "g", "ye", "dz", "i",  "yi", "j",  "lj",   "nj", "c", "k", "i", "u",  "dzh"};
+
+// The full-width forms of the half-width katakana and their punctuation, ｡ to ﾟ.
+constexpr uint32_t kHalfWidth = 0xFF61;
+constexpr uint32_t kHalfWidthCount = 63;
+constexpr uint16_t kWideKana[kHalfWidthCount] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3,
+    0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
+    0x30F3, 0x309B, 0x309C,
+};
+
+// The full-width form of a half-width katakana at text[at]; any other character is returned as it
+// is. A sound mark (ﾞ or ﾟ) is joined to a kana that can take it, and *used is then 2, else 1.
+uint32_t WidenKana(const std::vector<uint32_t>& text, size_t at, size_t* used) {
+    const uint32_t c = text[at];
+    *used = 1;
+    if (c < kHalfWidth || c >= kHalfWidth + kHalfWidthCount) {
+        return c;
+    }
+    const uint32_t wide = kWideKana[c - kHalfWidth];
+    const uint32_t mark = at + 1 < text.size() ? text[at + 1] : 0;
+    // The half-width codes are tested, as the small ッ lies between カ and ト in full width.
+    const bool haRow = c >= 0xFF8A && c <= 0xFF8E;             // ﾊ to ﾎ
+    const bool voiced = haRow || (c >= 0xFF76 && c <= 0xFF84); // ｶ to ﾄ
+    // The voiced kana follows the plain one, and パ follows バ; only ヴ stands elsewhere.
+    if (mark == 0xFF9E && (voiced || c == 0xFF73)) {
+        *used = 2;
+        return c == 0xFF73 ? 0x30F4 : wide + 1;
+    }
+    if (mark == 0xFF9F && haRow) {
+        *used = 2;
+        return wide + 2;
+    }
+    return wide;
+}
+
 // Hepburn romaji of ぁ (and ァ) onwards.
 constexpr const char* kRomaji[kKanaCount] = {
     "a",  "a",  "i",   "i",  "u",   "u",   "e",  "e",   "o",  "o",  "ka", "ga", "ki", "gi", "ku",
@@ -156,6 +213,13 @@
     {0x30FC, "-"}, {0x3001, ","},  {0x3002, "."}, {0x300C, "["},   {0x300D, "]"},
     {0x30FB, "."}, {0x309B, "\""}, {0x309C, "o"}, {0xFFE5, "Yen"}, {0x20AC, "EUR"},
     {0x2190, "<"}, {0x2191, "^"},  {0x2192, ">"}, {0x2193, "v"},
+    // The signs of the Windows pages outside Latin-1, and Ґ ґ, which lie apart from the Cyrillic.
+    {0x2013, "-"},    {0x2014, "-"},   {0x2018, "'"},    {0x2019, "'"},  {0x201A, "'"},
+    {0x201C, "\""},   {0x201D, "\""},  {0x201E, "\""},   {0x2020, "+"},  {0x2021, "++"},
+    {0x2022, "*"},    {0x2026, "..."}, {0x2030, "o/oo"}, {0x2039, "<"},  {0x203A, ">"},
+    {0x2116, "No"},   {0x2122, "(TM)"}, {0x0192, "f"},   {0x02C6, "^"},  {0x02C7, "v"},
+    {0x02D8, "u"},    {0x02D9, "."},   {0x02DB, ","},    {0x02DC, "~"},  {0x02DD, "\""},
+    {0x0490, "G"},    {0x0491, "g"},
 };
 
 // The names on Japanese keys, read as words (無変換, 変換, 半角, 全角, 英数, 漢字, ローマ字,
@@ -283,7 +347,8 @@
 }
 
 // Writes an ASCII spelling for text[at] and returns the count of code points it used: the length
-// of a matched kWords entry, else 1, with '?' for a character it cannot spell.
+// of a matched kWords entry, 2 for a half-width kana joined with its sound mark, else 1, with '?'
+// for a character it cannot spell.
 size_t Transliterate(const std::vector<uint32_t>& text, size_t at, std::string* out) {
     for (const Word& word : kWords) {
         size_t n = 0;
@@ -300,16 +365,23 @@
             return n;
         }
     }
-    const uint32_t c = text[at];
+    // Half-width katakana are spelled through their full-width forms. Example: U+FF76 U+FF9E gives
+    // c = 0x30AC and used = 2, and so "ga".
+    size_t used = 1;
+    const uint32_t c = WidenKana(text, at, &used);
     // Example: c = 0x309B, between the blocks, gives kana 90, which kana < kKanaCount rejects, so
     // the character goes on to kSpellings.
     const uint32_t kana = c >= kKatakana ? c - kKatakana : c - kHiragana;
-    // Control characters, 127 and 0x80 to 0x9F are in neither range and fall through to the '?' of
-    // the last branch.
+    // Control characters, 127 and 0x80 to 0x9F are in none of the ranges and fall through to the
+    // '?' of the last branch.
     if (c >= 0x20 && c < 0x7F) {
         *out += static_cast<char>(c);
     } else if (c >= 0xA0 && c <= 0xFF) {
         *out += kLatin1[c - 0xA0];
+    } else if (c >= 0x100 && c <= 0x17F) {
+        *out += kLatinExtendedA[c - 0x100];
+    } else if (c >= 0x400 && c <= 0x45F) {
+        *out += kCyrillicLatin[c - 0x400];
     } else if (c >= kHiragana && c < kKatakana + kKanaCount && kana < kKanaCount) {
         *out += kRomaji[kana];
     } else {
@@ -327,11 +399,11 @@
         }
         *out += spelling;
     }
-    return 1;
+    return used;
 }
 
 // Returns the count of transliterations, 0 when every character encoded; a word from kWords counts
-// once however many code points it holds.
+// once however many code points it holds, and so does a half-width kana joined with its sound mark.
 int ConvertUtf8(const std::string& utf8, int codePage, std::string* out) {
     const std::vector<uint32_t> text = DecodeText(utf8, kUtf8);
     int transliterated = 0;
